The wave surface tests compare drawn heights with the formula in a single frame, when the oldest wave is 2.75 old. No wave can be fading out by then, and only one interior vertex has its normal checked while waves are running. The test for the oldest wave leaving also depends on whatever random state earlier tests left behind. We want heights and normals checked at every grid vertex in each frame until a wave is about to end, fade-out included, with repeatable draws in the leaving test. Otherwise a broken fade or normal could pass.

HeightsFollowTheFormula runs twelve frames on a testing clock and only then compares the surface with the formula. Wave j is born in frame j, so its age at that moment is Step * (frames - 1 - j). With a step of 0.25 the four ages are 2.75, 2.5, 2.25 and 2. Those are the only ages at which drawn heights are ever compared with the formula.

The trouble is how those ages relate to the envelope. A wave lasts between 5 and 10, and its fade-out occupies the last quarter, so the earliest possible fade-out starts at 3.75. No age in the list reaches that. The fade-in ends somewhere between 1.25 and 2.5, so depending on the draws the waves may even all be at full strength. The height comparison therefore proves little about the envelope, and nothing at all about its falling half.

The normals have a similar gap. The test works out one normal, at column 1 and row 1, from the rises to the +x and +y neighbours. The other fifteen interior vertices of the 5 x 5 grid, and the borders once the water moves, are not compared. An error that spares this one vertex, such as a wrong neighbour near the border, would pass.

OldestWaveLeavesAfterItsDuration has a different weakness. It never calls srand, so the first wave's duration comes from whatever state rand is in when the test starts. Running it alone or after other tests can give different durations, and a failure on a rare duration would be hard to repeat. It also watches only whether the wave is present, not what its envelope does on the way out.

The simplest remedy would be to raise the frame count from 12 to a larger constant. I do not want that, because a safe constant depends on the draws. If it is too small, the fade-out may be missed; if it is too large, a wave ends, another is drawn, and the list of four expected waves no longer describes the surface.

The expected durations are known before the first frame runs, so the test can work out the limit itself. Wave j is within its duration up to frame j + duration / Step, truncated, and the smallest of the four values is the last frame in which all of them are valid. Since no duration is below 5, that frame is at least 20. Stopping there also keeps the test independent of the order in which the surface removes and adds waves within one frame.

That choice guarantees the missing coverage for any seed. The wave that sets the limit is less than one step, 0.25, from its end, while a fade-out takes at least 1.25. I still want the test to state this with a check, because a later change to the step or the durations could silently undo it.

Take a wave 0 of duration 5.6. Today it is compared at age 2.75 only, where its envelope is 1. Under the new loop its own limit is frame 22, because 5.6 / 0.25 is 22.4. If no other wave ends sooner, it is compared up to age 5.5. Its fade-out starts at 4.2 and is 1.4 long, so the envelope there is 1 - 1.3 / 1.4, about 0.07. A surface that held the wave at full strength would now fail clearly.

Checking every frame rather than only the last one costs very little on 25 vertices, and it covers the early frames too. In frame 0 there is one wave, in frame 1 two, and from frame 3 on four, so the expected number is frame + 1 up to that limit. I move the comparison into a fixture helper, ExpectFrame, that takes the frame number, and the test keeps the drawing of the waves and the loop. A SCOPED_TRACE with the frame number makes a failure easy to place.

For normals, the helper applies the existing cross-product formula to each vertex that has both neighbours. Vertex 12, at column 2 and row 2, uses the rises to heights[13] and heights[17]. Vertex 4 is in the last column and has no +x neighbour, so its expected normal stays zero. I expect this to hold while the water moves, because a missing neighbour does not depend on the heights, and the first-frame test probably relies on the same rule.

One existing check needs care. The test requires the height at column 1, row 1 to differ from zero by more than 1e-3, which shows that the waves really lift the grid. A sum of sines can pass through zero, so demanding this in every frame would be wrong. I keep it at frame 11, which is the moment it applies to now, with the same seed and therefore the same expected value. The loop always reaches that frame.

I leave the tolerances alone: 1e-5 for envelopes and 1e-4 for heights and normals. Ages now grow beyond 2.75, so the product of age and angular speed grows and loses some float precision. With at most four waves and an amplitude of 1.5 that error should still fit inside 1e-4. The comparison of the mesh's own vertex copy with the buffer simply runs in each frame as well.

The longer runs rest on Envelope in the test describing the surface's fade exactly, so the table in WaveEnvelopeTest should pin the shape of the ramps. It has only their ends and midpoints, and a smoothed curve could pass through the same values. With duration 8, time 0.5 must give 0.25, 6.5 must give 0.75 and 7.5 must give 0.25. These points separate a straight ramp from a smoothed one.

In the leaving test I seed rand, draw the first wave in test code, and seed again before the first Frame, after the grid and the surface exist. The surface's duration must then equal the drawn one. While the wave is present, its envelope is compared with Envelope at the current age. The pointer is read only when the wave is still in the list, so a removed wave is never touched. I also assert that the list is not empty before its first element is read, which turns a possible bad access into a plain failure.

@@ -5,7 +5,8 @@
  * each Frame call advances the clock by a known amount before surface.Update runs. DrawWave and
  * Envelope restate, in test code, the random draws and the fade the surface is expected to use.
  * Because the test reseeds rand with the same seed before both, it can work out heights and
- * normals by hand and compare them with the drawn vertex buffer.
+ * normals by hand and compare them with the drawn vertex buffer, frame by frame until a wave is
+ * about to end.
  */
 #include <Engine/BufferManager.h>
 #include <Engine/GeomObject.h>
@@ -174,18 +175,25 @@
         return none;
     }
 
+    // Compares a frame that has just run with the wave formula: the waves themselves, then the
+    // height and normal of every vertex. Frames count from 0, and no expected wave may have ended.
+    static void ExpectFrame(GeomObject* object, const WaveSurface& surface, const std::vector<ExpectedWave>& expected,
+                            int frame, int n, float spacing, float amplitude);
+
     static constexpr float Step = 0.25f;
     std::vector<GeomObject*> m_Objects;
 };
 
 // With duration 8 the ramps are 2 long; 2.5 of 10 is exactly the end of the fade-in, so the
-// envelope is 1.
+// envelope is 1. The points a quarter into a ramp or a quarter before its end tell a straight ramp
+// from a smoothed one.
 TEST(WaveEnvelopeTest, FadesInHoldsAndFadesOut)
 {
     const struct
     {
         float t, duration, envelope;
-    } cases[] = {{0, 8, 0}, {1, 8, 0.5f}, {2, 8, 1}, {4, 8, 1}, {6, 8, 1}, {7, 8, 0.5f}, {8, 8, 0}, {2.5f, 10, 1}};
+    } cases[] = {{0, 8, 0}, {0.5f, 8, 0.25f}, {1, 8, 0.5f}, {2, 8, 1}, {4, 8, 1}, {6, 8, 1},
+                 {6.5f, 8, 0.75f}, {7, 8, 0.5f}, {7.5f, 8, 0.25f}, {8, 8, 0}, {2.5f, 10, 1}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.envelope, WaveSurface::Wave::ComputeEnvelope(c.t, c.duration)) << c.t << " of " << c.duration;
 }
@@ -229,13 +237,12 @@
     }
 }
 
-// Heights after a fixed number of testing-mode frames against the wave formula,
-// with the waves drawn from the same random sequence.
+// Heights and normals in every testing-mode frame against the wave formula, with the waves drawn
+// from the same random sequence, up to the last frame before one of them ends.
 TEST_F(WaveSurfaceTest, HeightsFollowTheFormula)
 {
     const int n = 5;
     const float spacing = 3.0f, amplitude = 1.5f;
-    const int frames = 12;
     GeomObject* object = Grid(n, spacing);
     WaveSurface surface(amplitude);
 
@@ -243,54 +250,91 @@
     // the same sequence.
     std::srand(4321);
     std::vector<ExpectedWave> expected;
-    // Frames 0 to 3 each add one wave, so four are alive after twelve frames.
+    // Frames 0 to 3 each add one wave, so four are alive from frame 3 on.
     for (int i = 0; i < 4; ++i)
         expected.push_back(DrawWave());
     std::srand(4321);
-    for (int frame = 0; frame < frames; ++frame)
+
+    // Wave j is born in frame j and is within its duration up to frame j + duration / Step; the
+    // smallest of these is the last frame in which the four expected waves are all alive.
+    int lastFrame = static_cast<int>(expected[0].duration / Step);
+    for (int j = 1; j < 4; ++j)
+    {
+        const int last = j + static_cast<int>(expected[j].duration / Step);
+        if (last < lastFrame)
+            lastFrame = last;
+    }
+    // Durations lie between 5 and 10, and 5 is 20 steps.
+    ASSERT_GE(lastFrame, 20);
+    // The last frame is less than one step from a wave's end, and a fade-out takes at least 1.25.
+    bool fading = false;
+    for (int j = 0; j < 4; ++j)
+        fading = fading || Step * (lastFrame - j) > 0.75f * expected[j].duration;
+    EXPECT_TRUE(fading) << "no wave fades out by frame " << lastFrame;
+
+    for (int frame = 0; frame <= lastFrame; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Frame(surface, object);
-
-    ASSERT_EQ(4u, surface.GetWaves().size());
+        ExpectFrame(object, surface, expected, frame, n, spacing, amplitude);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void WaveSurfaceTest::ExpectFrame(GeomObject* object, const WaveSurface& surface,
+                                  const std::vector<ExpectedWave>& expected, int frame, int n, float spacing,
+                                  float amplitude)
+{
+    // One wave in frame 0, two in frame 1, and four from frame 3 on.
+    const int alive = frame < 3 ? frame + 1 : 4;
+    ASSERT_EQ(size_t(alive), surface.GetWaves().size());
     std::vector<float> heights(n * n, 0.0f);
     for (int i = 0; i < n * n; ++i)
     {
         const float x = spacing * (i % n), y = spacing * (i / n);
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < alive; ++j)
         {
             const ExpectedWave& w = expected[j];
-            const float t = Step * (frames - 1 - j); // wave j is born in frame j
+            const float t = Step * (frame - j); // wave j is born in frame j
             // Each wave adds sin(direction · position / wavelength + t · angular speed) ×
-            // amplitude × envelope; for j = 0, t = 0.25 × 11 = 2.75.
+            // amplitude × envelope; for j = 0 in frame 11, t = 0.25 × 11 = 2.75.
             heights[i] += sinf((w.dx * x + w.dy * y) / w.wavelength + t * w.angularSpeed) * amplitude *
                           Envelope(t, w.duration);
         }
     }
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < alive; ++j)
     {
         const WaveSurface::Wave& wave = *surface.GetWaves()[j];
         EXPECT_FLOAT_EQ(expected[j].duration, wave.m_fDuration) << j;
-        EXPECT_NEAR(Envelope(Step * (frames - 1 - j), expected[j].duration), wave.m_fEnvelope, 1e-5f) << j;
+        EXPECT_NEAR(Envelope(Step * (frame - j), expected[j].duration), wave.m_fEnvelope, 1e-5f) << j;
     }
     for (int i = 0; i < n * n; ++i)
-        EXPECT_NEAR(heights[i], GridVertex(object, i % n, i / n, spacing)[2], 1e-4f) << i;
+    {
+        const float* drawn = GridVertex(object, i % n, i / n, spacing);
+        EXPECT_NEAR(heights[i], drawn[2], 1e-4f) << i;
+        // The last column and last row lack a neighbour and keep their zero normals.
+        D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);
+        if (i % n != n - 1 && i / n != n - 1)
+        {
+            // az and bz are the rises to the +x and +y neighbours; the normal is the cross product
+            // of (spacing, 0, az) and (0, spacing, bz).
+            const float az = heights[i + 1] - heights[i], bz = heights[i + n] - heights[i];
+            normal = D3DXVECTOR3(-az * spacing, -spacing * bz, spacing * spacing);
+            D3DXVec3Normalize(&normal, &normal);
+        }
+        EXPECT_NEAR(normal.x, drawn[3], 1e-4f) << i;
+        EXPECT_NEAR(normal.y, drawn[4], 1e-4f) << i;
+        EXPECT_NEAR(normal.z, drawn[5], 1e-4f) << i;
+    }
     // The mesh's own copy holds the same vertices.
     Mesh* mesh = object->GetMesh(0);
     EXPECT_EQ(0, memcmp(mesh->GetVertexData().get(), mesh->GetVertexBuffer()->Lock(false),
                         mesh->GetNumVertices() * mesh->GetStride()));
-    // heights[6] is the vertex at column 1, row 1.
-    EXPECT_GT(std::fabs(heights[6]), 1e-3f) << "the waves should have lifted the grid";
-
-    // An interior normal from its +x and +y neighbours.
-    const int v = n + 1;
-    // az and bz are the rises to the +x and +y neighbours; the normal is the cross product of
-    // (spacing, 0, az) and (0, spacing, bz).
-    const float az = heights[v + 1] - heights[v], bz = heights[v + n] - heights[v];
-    D3DXVECTOR3 normal(-az * spacing, -spacing * bz, spacing * spacing);
-    D3DXVec3Normalize(&normal, &normal);
-    const float* drawn = GridVertex(object, 1, 1, spacing);
-    EXPECT_NEAR(normal.x, drawn[3], 1e-4f);
-    EXPECT_NEAR(normal.y, drawn[4], 1e-4f);
-    EXPECT_NEAR(normal.z, drawn[5], 1e-4f);
+    // heights[n + 1] is the vertex at column 1, row 1. Only one frame is asked, because the sum of
+    // the waves may pass through zero in another.
+    if (frame == 11)
+        EXPECT_GT(std::fabs(heights[n + 1]), 1e-3f) << "the waves should have lifted the grid";
 }
 
 // At most four waves live; the oldest goes in the frame its time passes its duration.
@@ -300,17 +344,27 @@
     // age passes the duration, which is the frame where the wave must be gone.
     GeomObject* object = Grid(3, 1.0f);
     WaveSurface surface;
+    // The seed makes the first wave the same whatever ran before; it is drawn here, then by the
+    // surface.
+    std::srand(4321);
+    const ExpectedWave expected = DrawWave();
+    std::srand(4321);
     Frame(surface, object);
     const WaveSurface::Wave* first = surface.GetWaves()[0].get();
     const float duration = first->m_fDuration;
+    EXPECT_FLOAT_EQ(expected.duration, duration);
     float age = 0.0f;
     while (age <= duration)
     {
         Frame(surface, object);
         age += Step;
         EXPECT_LE(surface.GetWaves().size(), 4u);
+        ASSERT_FALSE(surface.GetWaves().empty()) << age;
         const bool present = surface.GetWaves()[0].get() == first;
         EXPECT_EQ(age <= duration, present) << age;
+        // first may be read only while the surface still holds the wave.
+        if (present)
+            EXPECT_NEAR(Envelope(age, duration), first->m_fEnvelope, 1e-5f) << age;
     }
 }
 
